When none of a run's in-game music clips can be found, or none are authored, the game manager gets an empty in-game list, although it expects at least one clip for normal levels. Normal levels should then use the main menu clip if it is available.

The run scene resolves each name in setup->ingameClips through clip() and keeps only the non-null results in game.m_ingameClips. Skipping the missing ones is right, because a null entry would be worse than a shorter list. The trouble is that nothing deals with the case where every name is skipped, or where no names are authored. GameManager documents m_ingameClips as holding at least one clip for normal levels, so an empty list breaks that expectation. How GameManager reacts when it picks from an empty list still has to be checked, but at best normal levels are probably silent while the library does hold usable music.

The main menu clip is the natural substitute, since it is already resolved just before the in-game list is filled. I prefer it to the boss clip, which would wrongly suggest a boss fight in a normal level. Pushing a null entry to satisfy the count would only move the problem into GameManager. I put the resolution and the fallback in a small helper next to clip(), so the rule about what the list may contain is stated once, and buildRunScene keeps a single assignment.

Suppose mainMenuClip is "menu", ingameClips is "run1" and "run2", and the library holds only "menu". Today the list ends up with 0 entries and two errors are logged. With the fallback it holds one entry, the "menu" clip, and the same two errors are still logged, so the broken names stay noticeable. If "run2" does exist, the list holds just that clip both before and after.

Without a clip library, clip() returns null for the menu name as well, so the list stays empty and the run has no music, as today. The fallback therefore has to test the menu clip before adding it. A test should pin down three cases: no in-game name resolves, one of them resolves, and no library is given. The second must not gain the menu clip as an extra entry.

@@ -42,6 +42,18 @@
     eng::ClipPtr c = o.clips->get(name);
     if (!c) eng::Log::error("Run scene: no music clip '" + name + "'");
     return c;
+}
+
+// The clips for normal levels. Names that cannot be found are skipped, so the list holds no null
+// entries and may be shorter than the authored one. The game manager expects at least one clip, so
+// when none is left the fallback takes their place; only without a fallback is the list empty.
+std::vector<eng::ClipPtr> ingameClips(const RunSceneOptions& o, const RunSceneSetup& setup,
+                                      const eng::ClipPtr& fallback) {
+    std::vector<eng::ClipPtr> clips;
+    for (const std::string& name : setup.ingameClips)
+        if (eng::ClipPtr c = clip(o, name)) clips.push_back(c);
+    if (clips.empty() && fallback) clips.push_back(fallback);
+    return clips;
 }
 
 }  // namespace
@@ -122,10 +134,8 @@
     game.m_musicSource = &music;
     if (setup) {
         game.m_mainMenuClip = clip(options, setup->mainMenuClip);
-        // Clips that cannot be found are skipped, so the list holds no null entries and may be
-        // shorter than the authored one.
-        for (const std::string& name : setup->ingameClips)
-            if (eng::ClipPtr c = clip(options, name)) game.m_ingameClips.push_back(c);
+        // After the menu clip, which stands in when no in-game clip can be had.
+        game.m_ingameClips = ingameClips(options, *setup, game.m_mainMenuClip);
         game.m_bossBattleClip = clip(options, setup->bossBattleClip);
     }
 
